The notice about damaged map sheets is hard to use in three situations. With many damaged sheets it lists every name and grows without limit. When several damaged sheets share a name, that name is simply repeated. When the sheet library gives a blank name, the notice does not say which sheet is meant, and the catalogue entry has no usable name either.

Keep the notice short by naming the first few sheets and stating how many are damaged in total. Mention a shared name once, with its count. Identify an unnamed sheet by its number, in the catalogue too. Notices that name a few distinct sheets must read as before.

DamagedSheetsNotice copies each string of its names argument into a QStringList, joins the list with "、" and appends " 地图文件已损坏，请重新下载". It has no limit, does not look for repeats and does not check for blank names. The text is therefore only as good as the vector it receives, and that vector comes from Reload, which pushes entry.name for each entry marked damaged.

The first weakness is length. The select dialog hands the whole result to ShowNotifier, so the text has to work as a short message. If a failing disk breaks the checksums of forty sheets, the present code writes forty names in front of the one instruction that matters, the request to download again. A notifier probably has little room, so the end of the sentence is the part most at risk of being pushed out of sight.

The second weakness is repetition. Reload takes entry.name from what the library reports, and nothing there requires that two sheets have different names. A large area divided into several sheets could plausibly carry one name for all of them. For the names "广东省", "广东省" and "北京市" the present result is "广东省、广东省、北京市 地图文件已损坏，请重新下载", which looks like a mistake in the program rather than a report about two separate sheets.

The third weakness is a blank name. The assignment entry.name = name accepts whatever the library filled in, including an empty string. If sheet 101 is damaged and has an empty name, the notice is " 地图文件已损坏，请重新下载": it starts with a space and identifies nothing. The same blank name is stored in the entry that goes into sheetsByRegion_, so anything that displays the entry by its name has nothing to show.

The blank name has to be handled in Reload, because DamagedSheetsNotice receives only strings and cannot recover a sheet number from them. I add a helper, ShownName, which takes line.sheet and the library's name. It returns the name unchanged unless the trimmed text is empty, and in that case it returns "图幅 " followed by the number. Assigning its result to entry.name serves the catalogue entry and the damaged list together, so the two cannot disagree about what a sheet is called.

I use trimmed only for the test and do not store the trimmed text. Tidying the whitespace of names that do identify a sheet would be a separate change, and other code may compare or display those names exactly as the library supplies them. A name made up only of spaces is as useless to the reader as an empty one, so both get the number. For sheet 101 the damaged notice becomes "图幅 101 地图文件已损坏，请重新下载".

Repeats could be dropped in Reload before the push into damagedSheetNames_, but I decide against that. The list is documented as the names of the damaged sheets in version-file order, and one element per damaged sheet is the natural reading of that. It also carries information that the notice needs, since the number of elements is the number of damaged sheets. So Reload keeps pushing every name, and a comment there says why the repeats stay.

The grouping therefore belongs to the notice. CountNames goes through the names once and builds a vector of NameCount in order of first appearance, with a std::map from name to vector index to find repeats. Iterating over a map alone would be shorter, but it would sort the names by character code and lose the order in which they were given. NoticeName then renders a group: a count of 1 gives the bare name, and a higher count adds the number in full-width brackets. The three names above now give "广东省（2）、北京市 地图文件已损坏，请重新下载".

For the length, I limit the notice to kMaxNoticeNames groups, which is 5. Five names are enough to recognise the area affected, and they still leave the instruction close to the start. The limit applies after grouping, so six damaged sheets that share one name take up one place and not six. When groups are left out, the text continues with " 等 ", the total and " 个" before the usual ending. With twelve distinct names, the first five appear, followed by " 等 12 个 地图文件已损坏，请重新下载".

The total has to be names.size(), not the number of groups, because the reader wants to know how many sheets need downloading. The two differ as soon as a name repeats: seven damaged sheets under six names show five names and then 7. The total appears only when something is left out. With five groups or fewer, the names and their bracketed counts already account for every sheet, so a total would add nothing.

Ordinary notices must not change. For one to five distinct names, each group has a count of 1, NoticeName returns the name itself, the separator is the same and the ending is the same literal, so the result is identical to today's. An empty vector also gives what it gives now, the bare ending. I build the text by concatenation and not with arg placeholders, so a percent sign inside a sheet name cannot be taken for a placeholder.

The signature of DamagedSheetsNotice stays as it is, and so do the types that Reload fills, so callers need no change. What they can notice is limited to the new wording for repeated or numerous names, and the number-based name where the library supplies a blank one. The helpers and the constant live in the anonymous namespace. The file needs <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top should mention both behaviours.

Tests should pin down the boundary: five distinct names produce the old text, while six produce five names and the total 6. A repeated name should appear once, at its first position, with its count, and a case with seven sheets under six names should show 7. For Reload, a library stand-in that returns an empty name and then a name of spaces should yield "图幅 " plus the number, both in the entry found by FindSheet and in DamagedSheetNames. A non-blank name with surrounding spaces should come through unchanged.

@@ -4,6 +4,8 @@
  * together: one groups the entries by region for display, the other leads from a sheet number to
  * its region. FindSheet goes through the second to reach the first. The pending flag and the
  * damaged names are gathered in the same pass, so they describe the same state as the maps.
+ * A sheet that the library leaves unnamed goes by its number. The notice about damaged sheets
+ * names only the first few of them and gives the total when there are more.
  */
 #include "mapupdate/MapSheetCatalogue.h"
 
@@ -11,11 +13,24 @@
 #include "mapupdate/VersionFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// How many different names the notice about damaged sheets spells out. More would push the
+// request to download again too far back.
+constexpr std::size_t kMaxNoticeNames = 5;
+
+// A sheet name and how many damaged sheets carry it.
+struct NameCount
+{
+    QString name;
+    std::size_t count = 0;
+};
 
 // The installed version text read as a decimal number; text that holds none
 // reads as 0, so such a sheet is offered for download.
@@ -49,6 +64,39 @@
         return;
     entry.current = sheetSync.VerifyMapSheet(entry.sheet) != 0;
     entry.damaged = !entry.current;
+}
+
+// The name a sheet goes by: the library's own, unchanged, or the sheet number when that name
+// is blank and would identify nothing.
+QString ShownName(int sheet, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("图幅 ") + QString::number(sheet);
+}
+
+// Groups equal names, keeping the order in which each name first appears.
+std::vector<NameCount> CountNames(const std::vector<QString>& names)
+{
+    std::vector<NameCount> counted;
+    // Leads from a name to its place in the vector; the map's own order is by character code.
+    std::map<QString, std::size_t> indexOfName;
+    for (const QString& name : names) {
+        const auto [position, added] = indexOfName.emplace(name, counted.size());
+        if (added)
+            counted.push_back(NameCount{name, 0});
+        ++counted[position->second].count;
+    }
+    return counted;
+}
+
+// A name as the notice writes it, with the number of sheets when several share it.
+QString NoticeName(const NameCount& counted)
+{
+    if (counted.count == 1)
+        return counted.name;
+    return counted.name + QStringLiteral("（") + QString::number(counted.count)
+        + QStringLiteral("）");
 }
 
 } // namespace
@@ -98,11 +146,12 @@
         MapSheetEntry entry;
         entry.sheet = line.sheet;
         entry.region = static_cast<int>(region);
-        entry.name = name;
+        entry.name = ShownName(line.sheet, name);
         entry.serverVersion = line.version;
         CheckInstalled(sheetSync, programFolder, entry);
         if (!entry.current)
             downloadPending_ = true;
+        // One name per damaged sheet, repeats included: the notice counts the sheets by them.
         if (entry.damaged)
             damagedSheetNames_.push_back(entry.name);
         sheetsByRegion_[entry.region].emplace(entry.sheet, entry);
@@ -113,10 +162,20 @@
 
 QString DamagedSheetsNotice(const std::vector<QString>& names)
 {
+    const std::vector<NameCount> counted = CountNames(names);
+    const std::size_t shown = std::min(counted.size(), kMaxNoticeNames);
     QStringList list;
-    for (const QString& name : names)
-        list << name;
-    return list.join(QStringLiteral("、")) + QStringLiteral(" 地图文件已损坏，请重新下载");
+    for (std::size_t i = 0; i < shown; ++i)
+        list << NoticeName(counted[i]);
+    QString notice = list.join(QStringLiteral("、"));
+    // The total is that of the sheets, not of the different names, because each damaged sheet
+    // has to be downloaded.
+    if (shown < counted.size()) {
+        notice += QStringLiteral(" 等 ");
+        notice += QString::number(names.size());
+        notice += QStringLiteral(" 个");
+    }
+    return notice + QStringLiteral(" 地图文件已损坏，请重新下载");
 }
 
 const MapSheetEntry* MapSheetCatalogue::FindSheet(int sheet) const
